The chat view's tests barely cover triggers that carry nothing. Only one blank input is tried, and only with Enter. An empty link is checked against the clipboard but not against the notice. Captures of pure escape sequences, pages without a title, a refresh with no lost session, a flush with nothing pending and a quick prompt without a core are not pinned down there. Please cover these cases, so that a regression which sends an empty block, shows a false notice or restarts a healthy conversation is caught. The view's behaviour must not change.

The weak spot I see in these tests is the trigger that arrives with nothing behind it. The view can be asked to act by Enter, the send button, a link, a refresh, a flush or an outside prompt, and each of these can come when there is nothing to do. The ordinary paths have exact expectations, while the empty ones have two expectations, one or none. I want to close that gap in the existing tests and leave the view itself alone.

The blank input check is the clearest example. Today it enters three ASCII blanks, waits 50 ms and expects the text and the row count to be unchanged. An entirely empty field is not tried there, nor are ideographic spaces, which are an easy slip in a Chinese interface because an input method in full-width mode types U+3000. A view that stripped only ASCII blanks would pass the present check and still send two U+3000 characters as a message.

That check also uses only one way of sending. The button sends while the view is idle, so it deserves the same expectation as Enter. I therefore run the empty string, three blanks and two U+3000 characters through both. After each attempt I expect running to be false at once, because a started run sets that flag before the key press returns. The wait, the text comparison and the row comparison stay, now for each input.

A row count cannot show a request that leaves without a row, so after the loop I also compare the number of requests the fake model has received with sent. This counter has grown by one per step, so any surplus request makes the two differ. The comparison belongs before the slow script is pushed, because the next message legitimately adds a request. I name each input by its length in the trace, since printing blanks would tell the reader of a failure nothing.

The steps table covers what is sent along with a message, and its last entry is a capture without a source. A capture can also turn out empty after cleaning. The bus strips escape sequences, so "\x1b[1m\x1b[0m" leaves no text at all. With "d" typed, the right message is plain "d". A view that wrapped a block around nothing would send an empty terminal_output element before it, and no present step feeds such output. The new step also expects hasCapture() to be false right after the output arrives, which tells a fault in the bus from one in the view.

The other missing entry is a page that has a key but no title. PageContext keeps the title optional, so such a page is a valid value and not misuse. With "e" typed I expect plain "e", because an empty current_view element would tell the model nothing. Both entries go at the end of the table, where the previous step has left no page set. Placed earlier, they could disturb the steps that depend on which title was sent last.

For the link, the present lines emit an empty QUrl and expect the clipboard to still hold "before". The message says that an empty target does nothing, but the clipboard is only half of that claim. A handler that skipped the copy and still announced one would pass. The notice text is read a few lines later for the real link, so I read the same area right after the empty one and expect no text. The position matters: once the real link has been clicked, the area holds a legitimate notice.

The refresh test ends when a message gets its reply on the recovered session. The refresh is meant for a lost session whose fresh start failed, so a click on a healthy one should repair nothing. I save the session id and the rows, click again, allow 300 ms for a wrong restart to show, and compare. Comparing whole rows catches a stray divider as well as a lost reply. A further message then has to add exactly two rows, the question and its answer, which shows that the conversation is still usable and not merely unchanged on screen.

I considered waiting for some signal that the refresh has finished instead of using a fixed time. The expectation is that nothing happens to the chat, so there is no chat event to wait for, and a fixed wait is the form these tests already use for such cases. If a machine is too slow, the wait can miss a wrong restart, but it cannot fail a correct view. The message sent afterwards gives a late restart a second chance to show.

The bubble test already shows that no render follows once the last change is drawn. A flush draws a pending change now, so without one it should draw nothing, and the rendered signal stands for changed text. At that point renders equals drawn, and after a flush it should still equal drawn, with the shown text still equal to text. A flush that rendered unconditionally would raise the count by one, and the present lines would not notice because they do not call it there.

The last test checks that without a core the view is not starting, gives the not-ready message and hides the input. A quick prompt can still reach the view in that state, and prefillInput is documented never to send. I call it directly and expect no run, no row, no session id, no lost session and the same start error. I also ask for row 0, which should be null since there are no items. I do not check the hidden field's text, because nobody can see it there and the promise that matters is that nothing starts.

I keep all of this inside the existing tests instead of writing a new one for each case. Most of these checks need a state that the present test has already reached, and a separate test would start another core only to get back to it. The checks rest on documented behaviour of the view, the bus and the bubble, so they should hold with the program as it stands. What I have inferred, chiefly how a missing title and U+3000 are treated, is probably right, and a run of this test binary has to confirm it.

@@ -152,6 +152,9 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     emit markdown->anchorClicked(QUrl());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << "an empty target does nothing";
+    // Read before the real link below puts its notice there: a text now would report a copy that
+    // never happened.
+    EXPECT_TRUE(view->findChild<NoticeArea*>()->sourceText().isEmpty()) << "an empty target gives no notice";
     emit markdown->anchorClicked(QUrl(QStringLiteral("https://example.com/doc")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://example.com/doc"));
     EXPECT_EQ(view->findChild<NoticeArea*>()->sourceText(), QStringLiteral("已复制链接：https://example.com/doc"));
@@ -204,6 +207,17 @@
          },
          QStringLiteral("c"), QStringLiteral("<terminal_output server=\"ssh\">\nx\n\n</terminal_output>\nc"),
          QStringLiteral("c")},
+        // The step before has cleared the page, so the next one has no title to send either.
+        {"output of escape sequences alone is no capture",
+         [&] {
+             sshBus.appendOutput(QStringLiteral("\x1b[1m\x1b[0m"), QStringLiteral("srv1"),
+                                 QStringLiteral("prod-api-01"));
+             EXPECT_FALSE(sshBus.hasCapture());
+         },
+         QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("d")},
+        {"a page without a title carries no context",
+         [&] { pageContext.push({QStringLiteral("servers"), std::nullopt, std::nullopt, std::nullopt}); },
+         QStringLiteral("e"), QStringLiteral("e"), QStringLiteral("e")},
     };
     std::size_t sent = 0;
     for (const Step& s : steps) {
@@ -232,13 +246,24 @@
         ++sent;
     }
 
-    // Blanks only, and Enter during a run: nothing goes out, the text stays.
+    // No text or blanks only, and Enter during a run: nothing goes out, the text stays.
     const qsizetype rows = view->state().items.size();
-    enter(*view, QStringLiteral("   "));
-    // Gives a wrong send time to show up as a row before the checks.
-    QTest::qWait(50);
-    EXPECT_EQ(view->inputField()->text(), QStringLiteral("   "));
-    EXPECT_EQ(view->state().items.size(), rows);
+    // The last one is two ideographic spaces, as a Chinese input method types them.
+    const QStringList blanks = {QString(), QStringLiteral("   "), QStringLiteral("\u3000\u3000")};
+    for (const QString& blank : blanks) {
+        SCOPED_TRACE(::testing::Message() << "blanks: " << blank.size());
+        enter(*view, blank);
+        // A send sets running before enter returns, so a wrong one shows here at once.
+        EXPECT_FALSE(view->state().running);
+        // While idle the button sends as Enter does and has to refuse the same input.
+        QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+        EXPECT_FALSE(view->state().running);
+        // Gives a wrong send time to show up as a row before the checks.
+        QTest::qWait(50);
+        EXPECT_EQ(view->inputField()->text(), blank);
+        EXPECT_EQ(view->state().items.size(), rows);
+    }
+    EXPECT_EQ(chat->Requests().size(), sent) << "no request without a row either";
 
     auto script = OpenAIStream({"slow"});
     auto gate = gateFirstPart(script);
@@ -367,6 +392,22 @@
     enter(*view, QStringLiteral("after refresh"));
     ASSERT_TRUE(waitIdle(*view));
     EXPECT_EQ(view->state().items.last().text, QStringLiteral("ok"));
+
+    // With nothing lost a refresh has nothing to repair: the conversation goes on as it is.
+    const QString session = view->sessionId();
+    const QList<AgentChatItem> kept = view->state().items;
+    QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+    // Gives a wrong restart time to show up as a new session or a divider.
+    QTest::qWait(300);
+    ASSERT_EQ(page.chatView(), view);
+    EXPECT_FALSE(view->sessionLost());
+    EXPECT_EQ(view->sessionId(), session);
+    EXPECT_EQ(view->state().items, kept);
+    chat->Push(OpenAIStream({"still here"}));
+    enter(*view, QStringLiteral("after a needless refresh"));
+    ASSERT_TRUE(waitIdle(*view));
+    EXPECT_EQ(view->state().items.size(), kept.size() + 2) << "only the question and its reply are new";
+    EXPECT_EQ(view->state().items.last().text, QStringLiteral("still here"));
 }
 
 TEST_F(AgentChatViewTest, RemovingTheViewLeavesNoCore) {
@@ -519,6 +560,10 @@
     const int drawn = renders;
     QTest::qWait(40);
     EXPECT_EQ(renders, drawn) << "nothing more after the last change";
+    // Everything is drawn by now, so the flush finds no pending change.
+    bubble.flush();
+    EXPECT_EQ(renders, drawn) << "a flush without a pending change draws nothing";
+    EXPECT_EQ(shown(), text);
 }
 
 TEST(AgentChatViewNoCore, ShowsTheNotReadyMessage) {
@@ -537,4 +582,14 @@
     // The view itself is shown, so a false here means that the input, or a widget around it, is
     // hidden while there is no session to type into.
     EXPECT_FALSE(view.inputField()->isVisible());
-}
+
+    // A quick prompt can still arrive from outside. Without a session it must not start a run or
+    // leave a row behind the start error.
+    view.prefillInput(QStringLiteral("检查 nginx"));
+    EXPECT_FALSE(view.state().running);
+    EXPECT_TRUE(view.state().items.isEmpty());
+    EXPECT_FALSE(view.rowAt(0)) << "no item, no row";
+    EXPECT_TRUE(view.sessionId().isEmpty());
+    EXPECT_FALSE(view.sessionLost()) << "a session that never started is not a lost one";
+    EXPECT_EQ(view.startError(), HalvoCoreRuntime::notReadyMessage());
+}
